Make the screen and audio sources start and stop as one capture. Today a source that fails while the others are still being started goes to the stopped handler and marks the stream failed, yet the start can still report success, and a later start delivers nothing. Such a failure should fail the start itself, not reach the handler, and leave the stream startable.

Stopping takes the sources in turn, so the microphone records on while system audio finishes. They should end together. After a failure or a failed start, stopping should not wait for audio still on its way.

The stream runs up to three sources, and each has a thread of its own. `startSources` brings them up one after another, and `stopSources` takes them down one after another. The caller sees one capture with one start and one stop, so I want the sources to behave that way at both ends. At present the in-between states leak out.

I begin with the start. `onFailed` hands every error straight to `reportFailure`, whatever stage the start has reached. Suppose system audio is already recording, and its device goes away while the microphone is being opened. `reportFailure` sets `failed_` and calls the stopped handler from the audio thread. Meanwhile `startSources` knows nothing of this, opens the microphone and the screen, and returns normally. The caller is told that the capture runs, although `deliver` already drops every sample.

The other branch is no better. If the screen source then cannot be opened, the caller gets an exception from the start in addition to the call to the stopped handler. The comment in the catch block says that a later start builds every source anew, and it does. However, `failed_` is still true from the lost audio device, so that second start runs all its sources and delivers nothing from them.

The cause is that `reportFailure` is written for a running stream, while the sources can already fail before the stream runs. What is missing is a record of which side of that line a failure falls on. I add a small class, `StartPhase`, which is shared between the start and the failure callbacks. While the start is under way it keeps the first error for the start to throw. Once `finish` has succeeded, it declines further errors, and they go to `reportFailure` as they do now.

The switch has to be atomic. If `finish` checked for an error and then marked the start as over in two separate steps, a failure landing between them would be stored and never read. So both happen under one mutex, and `takeFailure` uses the same mutex. A failure therefore either makes `finish` throw or finds the start over and reaches the stopped handler. I also check once before the screen source is created, so a device that has already been lost fails the start before any frame is grabbed.

A simpler option would be to let `reportFailure` set `failed_` as today and have `startSources` look at the flag at its end. That makes the start throw, but the stopped handler has been called by then, so the caller still hears of the failure twice. The flag would also have to be cleared again for the next start. Keeping start failures out of `failed_` altogether avoids both problems.

More than one error can turn up during a single start. The first goes to the caller, and a further one that arrives while the first is still held is logged under the same component as the other capture failures. There is also the case where a source's own `start` throws while an error from another source is waiting. The thrown one wins, and `logLeftOver` logs the waiting one after all the sources have been stopped, so no error disappears. `throwIfFailed` and `finish` take the error out before throwing it, which keeps it from being logged as a leftover as well.

Now the stop. `stopSources` stops the screen, then system audio, then the microphone, and each call has to return before the next begins. `PulseAudioCapture::stop` is not instant: it waits, within a bound, for the audio captured up to the call, and it cuts the recording at the moment of the call. The microphone's cut therefore comes later than the system audio's cut by however long the system audio took to finish.

Take system audio that needs 40 ms for its tail and a microphone that needs 30 ms. With the present code the microphone is asked to stop 40 ms after system audio, so its track runs about that much longer, and the two audio stops take about 70 ms together. With the new code both are asked at practically the same moment, their waits overlap, and the pair takes about 40 ms.

To get there, `beginStop` runs each audio stop through `std::async` with `std::launch::async`, and `stopTogether` stops the screen on the control queue's thread in the meantime. I choose futures over bare `std::jthread` objects because an exception from a stop then travels back through `get` to the queue, as it does now, where a bare thread would terminate the process. If one `get` throws, the destructor of the other future still waits for its thread. `std::async` can itself throw `std::system_error` when no thread is available. In that case I log it and stop that source in place, since a stop has to work on a loaded machine too.

The sources are destroyed only after all three have ended. That matters for `screenCapture_` in particular, because the frame callback reads its dropped-frame count through that pointer, so it must not become null while the capture thread can still run. Ending the sources first and resetting them afterwards keeps the rule that the present order follows.

Waiting for the tail only makes sense when somebody receives it. Once `failed_` is set, `deliver` throws every sample away, yet the present stop still waits for the audio. `PulseAudioCapture` already offers `stopNow`, which disconnects without the wait. `stopSources` now reads `failed_` and discards the tail after a failure. It releases the shared lock before stopping anything, because a source that fails during the stop needs that lock exclusively in `reportFailure`, and the stop would be waiting for that very thread.

A failed start discards the tail as well. This is a change that a caller can notice: the audio handlers no longer receive the last fragments of a capture whose start threw. I think that is right, since the caller is about to learn that there is no capture, and it gets the error sooner. An ordinary stop of a healthy stream still waits for the tail and delivers it, and so does destroying a healthy stream that is still running, because both go through `stopSources`.

Tests should pin down both ends. For the start, a source that fails before the start has finished should make `startCapture` throw that error, the stopped handler should stay silent, and a second start should deliver samples. For the stop, the last system audio and microphone samples should end within about a fragment of each other, though the latency of the devices probably calls for some tolerance. A stop after a reported failure should return without the tail wait. A failure after a completed start should still reach the stopped handler exactly once.

@@ -1,14 +1,21 @@
 /*
  * Runs a display or window capture on X11, with system audio and the microphone from PulseAudio
  * when configured. Start and stop run on the control_ queue, one after another; startSources
- * creates the audio sources before the screen source, and stopSources stops and joins them all.
+ * creates the audio sources before the screen source, and stopSources stops them side by side and
+ * joins them all. A source that fails before the start has finished fails the start.
  * Every sample from every source goes through deliver under a shared lock, while reportFailure
- * takes the lock exclusively to mark the stream failed, after which nothing more is delivered and
- * only the first failure reaches the stopped handler.
+ * takes the lock exclusively to mark the running stream failed, after which nothing more is
+ * delivered and only the first such failure reaches the stopped handler.
  */
 #include "platform/X11CaptureStream.h"
 
 #include <cmath>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "support/Log.h"
 #include "support/RecorderError.h"
@@ -35,6 +42,108 @@
         target.keptWindows = filter.exceptingWindowIDs;
     }
     return target;
+}
+
+// Sorts the failures of the sources by when they happen: until the start has finished they belong
+// to the start, which throws the first; after that they end the running stream. Shared by the
+// start and the threads of the sources it started.
+class StartPhase {
+  public:
+    // A source's thread. Keeps the error for the start and returns true; returns false once the
+    // start has finished.
+    bool takeFailure(const std::exception_ptr& error) {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            return false;
+        }
+        if (failure_) {
+            logging::handled("capture-stream", "a further failure during the start", error);
+        } else {
+            failure_ = error;
+        }
+        return true;
+    }
+
+    // The starting thread: throws the failure of a source started so far, if there is one.
+    void throwIfFailed() {
+        std::lock_guard lock(mutex_);
+        rethrowFailure();
+    }
+
+    // The starting thread, once every source runs. Checks and ends the phase under one lock, so
+    // no failure falls between the start and the running stream.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        rethrowFailure();
+        finished_ = true;
+    }
+
+    // The starting thread, after a failed start has stopped its sources: logs a failure that the
+    // start did not throw because another error came first.
+    void logLeftOver() {
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            logging::handled("capture-stream", "a source failed during a failed start", failure_);
+        }
+    }
+
+  private:
+    void rethrowFailure() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+    std::mutex mutex_;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+};
+
+// What a stop does with audio captured but not handed over yet: wait for it, or give it up.
+enum class AudioTail { deliver, discard };
+
+// Begins to stop one audio source on a thread of its own. The future is empty when there is no
+// source, and when no thread could be had: the source has then been stopped before this returns.
+std::future<void> beginStop(PulseAudioCapture* capture, AudioTail tail) {
+    if (!capture) {
+        return {};
+    }
+    auto stop = [capture, tail] {
+        if (tail == AudioTail::deliver) {
+            capture->stop();
+        } else {
+            capture->stopNow();
+        }
+    };
+    try {
+        return std::async(std::launch::async, stop);
+    } catch (const std::system_error&) {
+        logging::handled("capture-stream", "no thread to stop an audio source on",
+                         std::current_exception());
+        stop();
+        return {};
+    }
+}
+
+// Stops the sources that exist side by side, so that they end at the same moment and their waits
+// overlap. They are destroyed only once all have ended: the frame callback reads the screen
+// source's pointer until then.
+void stopTogether(std::unique_ptr<X11ScreenCapture>& screen,
+                  std::unique_ptr<PulseAudioCapture>& systemAudio,
+                  std::unique_ptr<PulseAudioCapture>& microphone, AudioTail tail) {
+    std::future<void> systemAudioStop = beginStop(systemAudio.get(), tail);
+    std::future<void> microphoneStop = beginStop(microphone.get(), tail);
+    if (screen) {
+        screen->stop();
+    }
+    for (std::future<void>* stop : {&systemAudioStop, &microphoneStop}) {
+        if (stop->valid()) {
+            stop->get();
+        }
+    }
+    screen.reset();
+    systemAudio.reset();
+    microphone.reset();
 }
 
 }  // namespace
@@ -113,13 +222,17 @@
     if (screenCapture_) {
         return;
     }
-    // The single failure path for all three sources, run from their own threads.
-    auto onFailed = [this](std::exception_ptr error) {
-        reportFailure(error);
+    // The single failure path for all three sources, run from their own threads: to this start
+    // while it is under way, to the stopped handler afterwards.
+    auto starting = std::make_shared<StartPhase>();
+    auto onFailed = [this, starting](std::exception_ptr error) {
+        if (!starting->takeFailure(error)) {
+            reportFailure(error);
+        }
     };
     try {
-        // Audio first: a missing device fails the start before any frame is
-        // grabbed.
+        // Audio first: a device that is missing, or lost again before the
+        // screen's turn, fails the start before any frame is grabbed.
         if (systemAudio_) {
             systemAudioCapture_ = std::make_unique<PulseAudioCapture>(
                 PulseCaptureSource::systemAudio(), clock_,
@@ -136,6 +249,7 @@
                     onFailed});
             microphoneCapture_->start();
         }
+        starting->throwIfFailed();
         screenCapture_ = std::make_unique<X11ScreenCapture>(
             displayName_, target_, settings_, clock_,
             X11ScreenCapture::Callbacks{[this](VideoSample frame) {
@@ -147,30 +261,29 @@
                                         },
                                         onFailed});
         screenCapture_->start();
+        starting->finish();
     } catch (...) {
         // Stopping and resetting what did start leaves the stream unstarted, so a later start
-        // builds every source anew; the error then goes on to the caller.
-        stopSources();
+        // builds every source anew; the error then goes on to the caller, who has no use for the
+        // audio still on its way.
+        stopTogether(screenCapture_, systemAudioCapture_, microphoneCapture_, AudioTail::discard);
+        starting->logLeftOver();
         throw;
     }
 }
 
 void X11CaptureStream::stopSources() {
+    // After a failure deliver drops every sample, so the last audio is not worth waiting for.
+    AudioTail tail = AudioTail::deliver;
+    {
+        // Released before the stop: a source that fails meanwhile needs the lock exclusively.
+        std::shared_lock lock(deliveryMutex_);
+        if (failed_) {
+            tail = AudioTail::discard;
+        }
+    }
     // Each stop joins its source's thread, so no handler runs after this.
-    if (screenCapture_) {
-        // Stopped before it is reset, so the callbacks that read screenCapture_ are done before
-        // the pointer goes null.
-        screenCapture_->stop();
-        screenCapture_.reset();
-    }
-    if (systemAudioCapture_) {
-        systemAudioCapture_->stop();
-        systemAudioCapture_.reset();
-    }
-    if (microphoneCapture_) {
-        microphoneCapture_->stop();
-        microphoneCapture_.reset();
-    }
+    stopTogether(screenCapture_, systemAudioCapture_, microphoneCapture_, tail);
 }
 
 template <class Handler, class Sample>
@@ -184,8 +297,9 @@
 }
 
 void X11CaptureStream::reportFailure(std::exception_ptr error) {
-    // One failure ends the whole stream: the other sources keep running until
-    // stopCapture, but what they capture is no longer delivered.
+    // Only failures after a finished start come here. One ends the whole
+    // stream: the other sources keep running until stopCapture, but what they
+    // capture is no longer delivered.
     {
         std::unique_lock lock(deliveryMutex_);
         // A failure after the first is only logged; the stopped handler hears of one failure at
